The row qualification test qualifies each form item just once, starting from an item without a name. Rows get inserted and moved, so an item is qualified again while it still holds the texts of its earlier row. Make the test cover that situation for each of its cases, and pin down that the saved name and link survive qualification, since a later rebuild depends on them.

The loop builds an item with an empty name, writes the case's properties, calls Exec_QualifyForRow once and compares the expected properties. This shows that the result is right for a fresh item. It does not show that the live name and link are rebuilt from the master copies when they already hold text from another row. In practice that is the normal situation: Exec_InsertRow moves later instances down and Exec_MoveRow changes their places, so the same item is probably qualified again with a different row name and index.

The gap matters because a plausible defect passes today. Suppose the method wrote the name only while property 17 is empty. For the master "Plate" and the row "Veh[1]", the present loop gets "Veh[1]:Plate" and is satisfied. If the same item had first been qualified for a row "Gone[7]", it would keep "Gone[7]:Plate", and no check would notice. With an earlier qualification in the loop, the expected text is still "Veh[1]:Plate", so that defect fails.

I run each case on a fresh item and again on an item that a fixed earlier row has qualified. The alternative is to put stale live texts into the table by hand, but that covers just the cases where someone remembers to do so, and the texts could differ from what qualification really leaves behind. The fresh run has to stay, because it is the check that exists now. The earlier row gets a name, an index, a class code and a classification that differ from those in the table, so a leftover of any of them is recognisable. A SCOPED_TRACE tells which of the two runs failed.

The expected values need no second version. A master ":Other" gives "Gone[7]:Other" in the earlier row and "Veh[1]:Other" in the final one, because the name is rebuilt before its prefix is used. A legacy name "Cell[3]" becomes "Cell[7]" and then "Cell[5]" for index 5. A relative master name leaves the live "Was" alone both times. An empty link has no master and no live text at any point, so it stays empty. I deliberately do not test a stale live link without a master copy, because the rules in formItem.h do not say clearly what happens to it.

Rebuilding repeatedly also requires that qualification leaves its own source intact. I therefore want one case that expects the masters 34481 and 34557 to be still "Plate" and ":Other" after the item is qualified for "Veh[2]", together with the live texts "Veh[2]:Plate" and "Veh[2]:Other". If qualification overwrote a master with its result, the next row would be put in front of an already qualified name. This case names that cause directly, where the repeated run would only show a wrong name.

@@ -143,6 +143,12 @@
        Row("Veh[1]"),
        "1",
        {{93, "Veh[1]:Other"}}},
+      // A later qualification reads the master copies again, so this one must not write to them.
+      {"the master copies outlast the qualification",
+       {{34481, "Plate"}, {34557, ":Other"}},
+       Row("Veh[2]"),
+       "2",
+       {{17, "Veh[2]:Plate"}, {93, "Veh[2]:Other"}, {34481, "Plate"}, {34557, ":Other"}}},
       {"a relative name stays as it is", {{17, "Was"}, {34481, ":Rel"}}, Row("Veh[1]"), "1", {{17, "Was"}}},
       {"an empty link stays empty", {{34481, "A"}}, Row("Veh[1]"), "1", {{93, ""}}},
       {"the legacy name takes the index", {{34481, "A"}, {1117, "Cell[3]"}}, Row("R"), "5", {{1117, "Cell[5]"}}},
@@ -158,17 +164,25 @@
        "0",
        {{1119, "C7"}, {1116, "Seven"}}},
   };
+  // Every case runs on a fresh item and on one that this other row has qualified before. The texts
+  // of the earlier row must not show in the result.
+  const kCfWrap earlierRow = Row("Gone[7]", "", "C0", "Gone");
   for (const auto& c : cases) {
-    // Starts without a name, so a name found afterwards comes from the table or from the
-    // qualification.
-    formItem item(cfRect(kItemRect), "");
-    // Writes master numbers as ordinary properties, which stands in for a snapshot and lets a row
-    // give live and master texts that differ.
-    for (const auto& [number, text] : c.item)
-      item.SetProperty(number, text);
-    item.Exec_QualifyForRow(c.row, c.index);
-    for (const auto& [number, text] : c.expected)
-      EXPECT_EQ(item.Qry_Property(number), text) << c.name << ", property " << number;
+    for (const bool requalified : {false, true}) {
+      SCOPED_TRACE(requalified ? "qualified for another row before" : "fresh item");
+      // Starts without a name, so a name found afterwards comes from the table or from a
+      // qualification.
+      formItem item(cfRect(kItemRect), "");
+      // Writes master numbers as ordinary properties, which stands in for a snapshot and lets a row
+      // give live and master texts that differ.
+      for (const auto& [number, text] : c.item)
+        item.SetProperty(number, text);
+      if (requalified)
+        item.Exec_QualifyForRow(earlierRow, "7");
+      item.Exec_QualifyForRow(c.row, c.index);
+      for (const auto& [number, text] : c.expected)
+        EXPECT_EQ(item.Qry_Property(number), text) << c.name << ", property " << number;
+    }
   }
 }
 
